The tests for finding an XML document's encoding say little about input that stops in an awkward place. A ">" cut off inside its character is tested with three trailing bytes, but not with the single trailing byte of UTF-16 LE. Mismatched or missing quote marks around a declared name, a lone opening quote, and plain text read after an unknown code page has failed are also untested. Please cover these cases, including input too short for a guess, so that an off-by-one error or a wrong fallback shows up as a failing test. Program behaviour must not change.

The code under test works on byte strings that can end anywhere, so its risky spots are the comparisons against the end of the data. The present checks touch that end in one way for the declaration search: `GetDeclByteCount(cut, 3)` gives 8 for 6 bytes, because the ">" at index 4 is followed by three more bytes of its character. The neighbouring check shows that a ">" at offset 0 is not searched. Neither of them says what happens when the ">" is the very last byte, or when the count lands exactly on the size of the data.

The UTF-16 LE form of the cut is the most useful addition, because there the overrun is a single byte. For `3C 00 61 00 3E` with an extra count of 1, the ">" is at index 4 and the count is 4 + 1 + 1 = 6, while only 5 bytes are present. The header promises `rtl::ERangeError` when the character of the first ">" runs past the end, so `GetEncodingFromBytes` has to throw. With a final `00` appended, the count is still 6 but now equals the size, and the result has to be UTF-16 LE. The present UTF-32 check overshoots by 2, so a bound that is wrong by one could pass it, whereas this pair sits on both sides of the limit.

Around that pair I want the simple counts as well. `{0x41, 0x3E}` has to give 2, which shows that the last byte is searched, and a second ">" after it must not change the answer. Empty data gives -1. When UTF-16 LE text stops before any ">", there is no declaration to read, so the guess should stand. For fewer than 5 bytes the header names the default as the guess, so both `<a>` and empty data should return the very `def` object that was passed in. I compare the pointers there, because an equal code page alone would not prove that.

The declaration table has rows for a missing "=", for upper-case `<?XML` and for an empty text, and its unknown name is the last attribute. I add a name opened with a double quote and followed by a single one, a name without quotes, a declaration that names no encoding, and an element that carries an `encoding` attribute. Each of these should return the default and leave the text as it is. The remaining row puts `standalone="yes"` after the unknown name. It shows that `no-such-thing` becomes `utf-8` while the rest of the declaration survives, which a replacement running past the closing quote would break.

`GetEncodingFromValue` deserves the same treatment directly. The lines there already show that `x="a'b"` yields `a'b`, so the other kind of quote is content. It follows that `x="abc'` is not closed and must yield an empty string. An opening quote as the last character, `x='`, leaves nothing to search, and `x=''` has an empty value. I do not check `end` for these, since the header only ties it to the closing mark and leaves open what it holds when there is none.

For `LazyEncoding`, the present lines stop once the unknown code page has thrown twice and `HasEncoding()` is false. The class keeps only the code page and the encoding pointer, so a failed attempt should leave it as it was before, and `plain` must be readable again. The unknown page is also a sharp probe for the limits: `{0x41, 0xE9}` with a count of 1 gives `A` only if the byte past the count is ignored, and `{0x41, 0x7F}` gives both characters only if 0x7F still counts as ASCII. If either assumption were wrong, the call would throw.

I considered a separate test for truncated input, but each case belongs to a function that already has its own test with the right setup. Extending those tests keeps `def` and the table loop in use, and it puts the new UTF-16 count next to the UTF-32 one, where the arithmetic can be compared.

I leave out two inputs because the declared contract does not settle them: a declaration that ends directly after "=", and a closed but empty encoding name inside a declaration. Fixing an expectation for either would mean guessing. Everything I do add follows from the header or from a neighbouring check, so no production code has to change.

@@ -100,6 +100,27 @@
   // the call above throws.
   EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(cut, 3), 8);
   EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(DeclBytes{0x3E, 0x41}, 0), -1);  // offset 0 is not searched
+  EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(DeclBytes{}, 0), -1);
+  // The last byte is searched, and of two ">" the first one counts.
+  EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(DeclBytes{0x41, 0x3E}, 0), 2);
+  EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(DeclBytes{0x41, 0x3E, 0x3E}, 0), 2);
+
+  // The same cut in UTF-16 LE: the ">" at index 4 is the last byte and the zero after it is
+  // missing, so the count is 4 + 1 + 1 = 6, one more than the 5 bytes present.
+  DeclBytes text16 = {0x3C, 0x00, 0x61, 0x00, 0x3E};
+  EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(text16, 1), 6);
+  EXPECT_THROW(XmlDeclUtil::GetEncodingFromBytes(text16, def), rtl::ERangeError);
+  // With that zero the count equals the size, which is still inside the data.
+  text16.push_back(0x00);
+  EXPECT_EQ(XmlDeclUtil::GetDeclByteCount(text16, 1), 6);
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromBytes(text16, def)->CodePage(), rtl::kCpUtf16LE);
+  // Cut before any ">", the text has no declaration to read and the guess stands.
+  const DeclBytes open16 = {0x3C, 0x00, 0x61, 0x00, 0x62};
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromBytes(open16, def)->CodePage(), rtl::kCpUtf16LE);
+
+  // Too short for a guess, with and without a ">": the default itself comes back.
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromBytes(Ascii("<a>"), def), def);
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromBytes(DeclBytes{}, def), def);
 }
 
 TEST(XmlDeclUtilTest, DeclarationTexts) {
@@ -120,6 +141,13 @@
       {u"<?xml version=\"1.0\" encoding\"ISO-8859-1\"?>", 0, {}},                       // no "="
       {u"<?XML encoding=\"ISO-8859-1\"?>", 0, {}},                                      // case matters
       {u"", 0, {}},
+      {u"<?xml version=\"1.0\" encoding=\"ISO-8859-1'?>", 0, {}},  // the other mark does not close
+      {u"<?xml version=\"1.0\" encoding=ISO-8859-1?>", 0, {}},     // no marks
+      {u"<?xml version=\"1.0\"?>", 0, {}},                         // names no encoding
+      {u"<a encoding=\"ISO-8859-1\">", 0, {}},                     // not a declaration
+      // What follows an unknown name survives the rewriting.
+      {u"<?xml version=\"1.0\" encoding=\"no-such-thing\" standalone=\"yes\"?>", 0,
+       u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"},
       {u"<?xml version=\"1.0\" encoding=\"no-such-thing\"?>", 0,
        u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
   };
@@ -145,6 +173,10 @@
   EXPECT_EQ(XmlDeclUtil::GetEncodingFromValue(u"x=\"a'b\"", 2, end), u"a'b");
   EXPECT_EQ(XmlDeclUtil::GetEncodingFromValue(u"x=abc", 2, end), u"");
   EXPECT_EQ(XmlDeclUtil::GetEncodingFromValue(u"x=\"abc", 2, end), u"");
+  // Closed by the wrong kind of quote, an opening quote at the very end, and nothing between two.
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromValue(u"x=\"abc'", 2, end), u"");
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromValue(u"x='", 2, end), u"");
+  EXPECT_EQ(XmlDeclUtil::GetEncodingFromValue(u"x=''", 2, end), u"");
   const DeclBytes d = {0x41, 0x00, 0x00};
   EXPECT_TRUE(XmlDeclUtil::CheckHeader(d, DeclBytes{0x41, 0x00}));
   // The header matches, but the byte after it is 0, which this variant refuses. The next one looks
@@ -172,6 +204,11 @@
   EXPECT_THROW(unknown.GetString(DeclBytes{0xE9}, 1), rtl::Exception);
   EXPECT_THROW(unknown.GetString(DeclBytes{0xE9}, 1), rtl::Exception);  // tried again, still unknown
   EXPECT_FALSE(unknown.HasEncoding());
+  // The failures leave nothing behind: ASCII is still read without an encoding. A byte past the
+  // count is not looked at, and 0x7F is the last byte that needs none; otherwise these would throw.
+  EXPECT_EQ(unknown.GetString(Ascii("plain"), 5), u"plain");
+  EXPECT_EQ(unknown.GetString(DeclBytes{0x41, 0xE9}, 1), u"A");
+  EXPECT_EQ(unknown.GetString(DeclBytes{0x41, 0x7F}, 2), u"A\x7F");
 }
 
 }  // namespace
